RSE_MEMRobustEstimation adds up its ray pairs from scratch for every reduced fit. Each subset with one or two pairs left out walks the whole list again, although neighbouring subsets share most of their leading pairs. For a list of 20 pairs that comes to 3820 pair additions for 211 fits, and the search runs for each match that needs a rotation. Cut this repeated summing substantially. The rotations must stay identical to the last bit, including which fit wins a tie, and the results, failure behaviour and memory taken from the pool must stay as they are.

RSE_MEMRobustEstimation first fits all pairs. From five pairs on, it fits every list with one pair left out, and from six pairs on also every list with two left out. Each of these fits goes through FitCore, which takes the indices to skip, starts a 3x3 correlation at zero and walks the caller's full list around the skipped entries. Nothing carries over from one fit to the next.

That is wasteful because of the order of the loops. While i stays fixed and j moves up, the pairs before j, apart from i, are the same ones in the same order as in the step before, plus one more. The same holds for the single omissions: the pairs before i are the pairs before i - 1 plus one. Yet every call adds them all again.

The cost is easy to count. With 6 pairs, the full fit adds 6 pairs, the six single omissions add 5 each, and the fifteen double omissions add 4 each, so 96 in total. With 20 pairs, which is GAT_MAX_POINTS, the figures are 20, 380 and 3420, so 3820 pair additions, each of them nine multiplications and nine sums. This entry point serves the global alignment and the match stage as well as the rotation drivers, so the work is repeated throughout a sweep.

The obvious shortcut is to sum all pairs once and subtract the one or two that are left out. I reject it because it changes the rounding. Suppose one element of the correlation receives 0.1, 0.2 and 0.3. The full sum in double is 0.6000000000000001, and taking 0.1 away gives 0.5000000000000001, whereas summing 0.2 and 0.3 directly gives 0.5. A difference in the last digit reaches the decomposition, and then the residual that the strict comparison e < eBest decides on. A near tie could then pick a different subset.

Adding a stored suffix sum to a prefix sum has the same flaw, because it regroups the additions. What is safe is to continue a left-to-right sum from a saved point. The present loop computes ((0 + p0) + p2) + p3 and so on, and a copy of the partial sum after p0 that then receives p2 and p3 goes through exactly the same operations. So I share only the leading part and still add the tail for each fit.

For that, the summing has to come apart from the fit. I put the nine sums into a small value type, RayCorrelation, which starts at zero, can add one pair or a range of pairs, and is copied by plain assignment. The multiply and the add stay in one expression, as they are now, because a table of precomputed products could round differently on a target where the compiler fuses the two. FitCore then takes a finished sum and scratch, and no longer needs the ray lists or the skip indices.

FitCore must not destroy the sum it receives. The decomposition works in place on u, which is filled from the sum, so the correlation itself is only read and can be a const reference. The clearing of the 40 scratch doubles stays ahead of that, so each fit still starts from the same state.

The search keeps its state in LeaveOutSearch: the lists, the scratch, the residual buffer, the best rotation and its score. Its Try takes the sum of the pairs kept so far and the index from which all remaining pairs belong, completes a copy, fits it and scores it over all n pairs. The acceptance rule currently appears twice, once per loop, and this brings it down to one place. A fit that does not converge is passed over, as it is now.

For single omissions, head holds the pairs before i. Try(head, i + 1) completes it, and only then does pair i join head. For double omissions, each i starts run as a copy of head, and each j calls Try(run, j + 1) before adding pair j. Take 6 pairs with 1 and 4 left out. The present loop adds pairs 0, 2, 3 and 5. In the new loop, head holds pair 0 when i is 1, run has picked up 2 and 3 by the time j is 4, and the tail from index 5 adds pair 5. These are the same four pairs in the same order.

With the shared heads, 6 pairs take 67 additions instead of 96: 6 for the full fit, 21 for the single omissions and 40 for the double ones. With 20 pairs the total is 1579 instead of 3820. The number of decompositions stays at 22 and 211, so the gain is limited to the summing. I expect the decompositions to remain a large share of the time, and the existing benchmark of this function is the place to check how much the whole call improves.

The order of the candidates matters as much as the sums. The comparison is strict, so on equal scores the earlier fit stays. All single omissions therefore still run before any double omission, with i and j ascending in both loops. Merging the two loops would save recomputing head, but a double omission could then be tried before a later single one and win a tie it loses today. Recomputing head costs 19 additions for 20 pairs, which is a fair price for keeping the order.

The limits stay where they are. With one to four pairs only the full fit runs and no score is taken. With five pairs only the single omissions follow. When the full fit fails, the scratch is freed, the result is 0 and R is untouched. The pool sees the same single block of 40 + n doubles, since the partial sums are small enough for the stack. That matters because the engine's pools are fixed in size, and a larger request could fail where the present one succeeds.

RSE_MEMFitRotationSVD also calls FitCore, so it now sums its list first and passes the result on. Zero pairs with null lists must still work there. The range from 0 to 0 reads neither list, so the correlation stays all zero and the fit gets the same input as before.

A test should compare the search with a plain reference that copies each subset and calls RSE_MEMFitRotationSVD and RSE_MEMThirdSmallestResidual, and it should demand exact equality of all nine elements. Sizes 4, 5, 6 and 20 cover both limits and the largest pair list. Noisy rays with one and with two gross outliers make the reduced fits win, and identical pairs, which make the scores tie or nearly so, exercise the order. The zero-pair call of RSE_MEMFitRotationSVD deserves its own check that it returns 1 with the identity.

@@ -1,7 +1,7 @@
 // Rotations fitted from viewing rays: a Golub-Reinsch decomposition of the 3x3 correlation of
 // the ray pairs, the Procrustes rotation from it, a robust search that leaves out each single
-// pair and each two pairs, and the drivers that turn a frame record's matched points into a
-// relative rotation.
+// pair and each two pairs over shared partial sums, and the drivers that turn a frame record's
+// matched points into a relative rotation.
 #include <cmath>
 #include <cstdint>
 
@@ -51,6 +51,25 @@
 // The trace of a rotation by angle t is 1 + 2 cos t, so this gives cos t: 1 for the identity, 0
 // for a quarter turn, -1 for a half turn.
 inline double AngleCosine(const double R[9]) { return (R[0] + R[4] + R[8] - 1.0) / 2.0; }
+
+// Sum of dst times src transposed over ray pairs, row-major: the input of a rotation fit. A copy
+// carried on with further pairs takes the same additions in the same order as a sum built from
+// zero, so it comes out the same to the last bit. Taking a pair out again would not.
+struct RayCorrelation {
+  double h[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+  void AddPair(const double* dst, const double* src) {
+    const double d0 = dst[0], d1 = dst[1], d2 = dst[2];
+    const double s0 = src[0], s1 = src[1], s2 = src[2];
+    h[0] += d0 * s0, h[1] += d0 * s1, h[2] += d0 * s2;
+    h[3] += d1 * s0, h[4] += d1 * s1, h[5] += d1 * s2;
+    h[6] += d2 * s0, h[7] += d2 * s1, h[8] += d2 * s2;
+  }
+  // Adds the pairs first to last - 1 in index order; an empty range reads neither list.
+  void AddRange(int32_t first, int32_t last, double* const* dst, double* const* src) {
+    for (int32_t k = first; k < last; ++k) AddPair(dst[k], src[k]);
+  }
+};
 
 // Cofactor expansion along the first row. The rotation fit uses only its sign, to tell a rotation
 // from a reflection.
@@ -321,12 +340,62 @@
   return 1;
 }
 
-// The fit of the pairs other than skipA and skipB (in order), with the caller's 40 doubles of
-// scratch: U and V (3 x 3 from index 1, stride 4), the singular values and the work vector.
-int32_t FitCore(double R[9], int32_t n, double* const* dst, double* const* src, int32_t skipA, int32_t skipB,
-                double* scratch);
+// The fit of a summed correlation, with the caller's 40 doubles of scratch: U and V (3 x 3 from
+// index 1, stride 4), the singular values and the work vector.
+int32_t FitCore(double R[9], const RayCorrelation& sum, double* scratch);
 // Third smallest squared residual; e holds n doubles of scratch.
 double ThirdSmallestCore(const double R[9], int32_t n, double* const* dst, double* const* src, double* e);
+
+// The search over the reduced pair lists. Subsets that agree in their leading pairs share the sum
+// of those pairs, and only the pairs after the last one left out are added for each fit.
+struct LeaveOutSearch {
+  int32_t n;
+  double* const* dst;
+  double* const* src;
+  double* scratch;    // the 40 doubles that each fit clears and uses
+  double* residuals;  // n doubles for the scores, apart from scratch
+  double best[9];     // the fit kept so far
+  double eBest;       // its third smallest residual
+
+  // Completes head with the pairs from next on, fits the sum and keeps the fit if it scores better.
+  void Try(const RayCorrelation& head, int32_t next) {
+    RayCorrelation sum = head;
+    sum.AddRange(next, n, dst, src);
+    double fit[9];
+    if (!FitCore(fit, sum, scratch)) return;
+    // The score covers all n pairs, including those left out, so that scores of different subsets
+    // can be compared.
+    const double e = ThirdSmallestCore(fit, n, dst, src, residuals);
+    // Strict comparison: on a tie the earlier fit stays, so the fit of all pairs is preferred to a
+    // subset. A NaN score cannot replace the best.
+    if (e < eBest) {
+      eBest = e;
+      RSE_MTMMatrixToArray(best, fit);
+    }
+  }
+
+  void LeaveOutOne() {
+    // Holds the pairs before i.
+    RayCorrelation head;
+    for (int32_t i = 0; i < n; ++i) {
+      Try(head, i + 1);
+      head.AddPair(dst[i], src[i]);
+    }
+  }
+
+  void LeaveOutTwo() {
+    RayCorrelation head;
+    for (int32_t i = 0; i + 1 < n; ++i) {
+      // Holds the pairs before j other than i.
+      RayCorrelation run = head;
+      for (int32_t j = i + 1; j < n; ++j) {
+        Try(run, j + 1);
+        run.AddPair(dst[j], src[j]);
+      }
+      head.AddPair(dst[i], src[i]);
+    }
+  }
+};
 
 }  // namespace
 
@@ -351,7 +420,9 @@
   if (!R || n < 0 || (n > 0 && (!dst || !src))) return 0;
   double* scratch = static_cast<double*>(MMemAlloc_EX(pool, 40 * sizeof(double)));
   if (!scratch) return 0;
-  const int32_t ok = FitCore(R, n, dst, src, -1, -1, scratch);
+  RayCorrelation sum;
+  sum.AddRange(0, n, dst, src);
+  const int32_t ok = FitCore(R, sum, scratch);
   MMemFree_EX(pool, scratch);
   return ok;
 }
@@ -382,13 +453,14 @@
 
 // Fits all pairs first, then every subset with one or two pairs left out, and keeps the fit with
 // the lowest third smallest residual. R is written only on success. The number of fits grows with
-// the square of n: 6 pairs take 1 + 6 + 15 = 22.
+// the square of n: 6 pairs take 1 + 6 + 15 = 22. With the leading sums shared, those 22 fits take 67
+// pair additions, where separate sums would take 96.
 LUMI_API int32_t RSE_MEMRobustEstimation(double R[9], int32_t n, double* const* dst, double* const* src,
                                          MemMgrEx* pool) {
   if (!R || !dst || !src || n < 1) return 0;
   // One block for the whole search: the fits' scratch and the residuals. The subsets are
-  // summed straight from the caller's rays, skipping the pairs left out, in the same order a
-  // copied subset would be summed.
+  // summed on the stack, straight from the caller's rays and in the same order a copied subset
+  // would be summed.
   double* scratch = static_cast<double*>(MMemAlloc_EX(pool, static_cast<uint32_t>(40 + n) * sizeof(double)));
   if (!scratch) {
     RSE_LOG_FAIL("no memory [%d]", n * 56);
@@ -396,41 +468,21 @@
   }
   // The residuals start after the 40 doubles that each fit clears and uses, so the two do not
   // overlap.
-  double* residuals = scratch + 40;
-  double best[9];
-  if (!FitCore(best, n, dst, src, -1, -1, scratch)) {
+  LeaveOutSearch search = {n, dst, src, scratch, scratch + 40, {0.0}, 0.0};
+  RayCorrelation all;
+  all.AddRange(0, n, dst, src);
+  if (!FitCore(search.best, all, scratch)) {
     MMemFree_EX(pool, scratch);
     return 0;
   }
-  // The limits of 5 and 6 leave at least four pairs in every reduced fit.
+  // The limits of 5 and 6 leave at least four pairs in every reduced fit. The single pairs go
+  // first, so that they win a tie against two pairs left out.
   if (n >= 5) {
-    double eBest = ThirdSmallestCore(best, n, dst, src, residuals);
-    double fit[9];
-    for (int32_t i = 0; i < n; ++i) {
-      if (!FitCore(fit, n - 1, dst, src, i, -1, scratch)) continue;
-      // The score covers all n pairs, including the one left out, so that scores of different
-      // subsets can be compared.
-      const double e = ThirdSmallestCore(fit, n, dst, src, residuals);
-      // Strict comparison: on a tie the earlier fit stays, so the fit of all pairs is preferred to
-      // a subset. A NaN score cannot replace the best.
-      if (e < eBest) {
-        eBest = e;
-        RSE_MTMMatrixToArray(best, fit);
-      }
-    }
-    if (n >= 6) {
-      for (int32_t i = 0; i + 1 < n; ++i)
-        for (int32_t j = i + 1; j < n; ++j) {
-          if (!FitCore(fit, n - 2, dst, src, i, j, scratch)) continue;
-          const double e = ThirdSmallestCore(fit, n, dst, src, residuals);
-          if (e < eBest) {
-            eBest = e;
-            RSE_MTMMatrixToArray(best, fit);
-          }
-        }
-    }
-  }
-  RSE_MTMMatrixToArray(R, best);
+    search.eBest = ThirdSmallestCore(search.best, n, dst, src, search.residuals);
+    search.LeaveOutOne();
+    if (n >= 6) search.LeaveOutTwo();
+  }
+  RSE_MTMMatrixToArray(R, search.best);
   MMemFree_EX(pool, scratch);
   return 1;
 }
@@ -622,10 +674,9 @@
 
 namespace {
 
-// Sums dst times src transposed over the pairs kept and takes R = U Vt from its decomposition. R
-// is written even when the decomposition fails, so callers must check the result before using it.
-int32_t FitCore(double R[9], int32_t n, double* const* dst, double* const* src, int32_t skipA, int32_t skipB,
-                double* scratch) {
+// Takes R = U Vt from the decomposition of the summed correlation. R is written even when the
+// decomposition fails, so callers must check the result before using it.
+int32_t FitCore(double R[9], const RayCorrelation& sum, double* scratch) {
   // The 40 doubles split into 16 for U, 16 for V, 4 for the singular values and 4 for the work
   // vector.
   double* u = scratch;
@@ -633,21 +684,9 @@
   double* w = scratch + 32;
   double* rv = scratch + 36;
   for (int k = 0; k < 40; ++k) scratch[k] = 0.0;
-  // n counts the pairs fitted; the loop walks the caller's pairs around the skipped ones.
-  const int32_t total = n + (skipA >= 0) + (skipB >= 0);
-  double h[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-  // Skipped indices must lie inside the list. With 6 pairs and 1 and 4 left out, n is 4, total is
-  // 6, and the loop sums pairs 0, 2, 3 and 5.
-  for (int32_t k = 0; k < total; ++k) {
-    if (k == skipA || k == skipB) continue;
-    const double d0 = dst[k][0], d1 = dst[k][1], d2 = dst[k][2];
-    const double s0 = src[k][0], s1 = src[k][1], s2 = src[k][2];
-    h[0] += d0 * s0, h[1] += d0 * s1, h[2] += d0 * s2;
-    h[3] += d1 * s0, h[4] += d1 * s1, h[5] += d1 * s2;
-    h[6] += d2 * s0, h[7] += d2 * s1, h[8] += d2 * s2;
-  }
+  // The decomposition replaces its input by U, so it gets a copy and the sum stays as it is.
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) u[(r + 1) * 4 + c + 1] = h[3 * r + c];
+    for (int c = 0; c < 3; ++c) u[(r + 1) * 4 + c + 1] = sum.h[3 * r + c];
   const int32_t ok = SvdImpl(u, 3, 3, 4, v, w, rv);
   // R = U Vt
   auto compose = [&] {
